Every stopwatch logs when it is destroyed, however briefly it ran. Once logging is on, a program with many small timed scopes buries its slow ones under lines of a few milliseconds.

Let the user set the environment variable GENPERF_MIN_SCOPE_MS to a whole number of milliseconds, read when logging is switched on. Stopwatches that ran for less should then end silently, while lines the program requests explicitly still appear. A performance file that lacks such lines should state their number when it is closed. Without the variable, or with an unusable value, output stays as it is.

The destructor of `OSTime` calls `Log()` unconditionally and then deletes the label. That is what makes a stopwatch convenient in a scope, but it also means that a scope of 0 ms gets the same line as one of 900 ms. The only control in `EnableLog` is a switch for the whole process, so the choice is between every scope and none. In code that times small functions, the interesting lines are hard to find.

What is missing is a lower limit on the elapsed time, applied to the line that the destructor writes. Lines the program requests by calling `Log` or `VaLog` are different, because somebody asked for that line at that point. I therefore put the decision in the destructor and not in `Log()`, where it would also swallow the explicit requests.

The limit has to come from somewhere. A setter would need a declaration that callers can include, and a field per stopwatch is ruled out because the class sizes are fixed on 32-bit builds. An environment variable needs neither, and it lets a user filter the output of a program without rebuilding it. I name it GENPERF_MIN_SCOPE_MS so that the unit is part of the name.

`EnableLog` is the natural place to read it. The function returns early when the switch does not really change, so the variable is read once per switching on, and a destructor never has to search the environment. `OpenFile` reaches the same code through `EnableLog(1)`. If logging is already on when a file is opened, the limit from the earlier switching stays in force, which I find acceptable because the limit belongs to the process and not to a file.

Parsing should fail towards more output. An unset variable, an empty text, a negative number or trailing characters as in "20ms" all give a limit of 0, which means that no line is withheld. Taking 20 from "20ms" would be friendlier, but then "20s" would also be read as 20 ms, which is worse than ignoring it. A number too large for `long` is clamped by `strtol`, so it simply withholds practically every scope line.

With a limit of 20, a stopwatch destroyed after 3 ms currently produces a line ending in "elapsed ms 3". Under the new check, 3 is below 20, so the destructor skips `Log()` and only deletes the label. A stopwatch destroyed after exactly 20 ms still logs, because the comparison is strictly less than the limit. With a limit of 0 the check returns before it reads the clock, so the default path still goes straight to `Log()`.

One case needs care. A stopwatch constructed while logging is off holds 0 in both time fields, and its first line after logging is enabled reports 0 ms. If I subtracted those zeros from the present time, I would get a meaningless span reaching back to 1970, and the stopwatch could pass for a very long one. I therefore treat the pair of zeros as a short scope whenever a limit above 0 is set, which agrees with the 0 ms that its line would show.

The clock behind these fields is the wall clock, so it can be set back while a stopwatch runs, and the difference then becomes negative. Such a scope did not necessarily run briefly; its length is just unknown. I only withhold a line when the elapsed time is between 0 and the limit, so a negative reading still appears and the oddity remains noticeable.

Withholding lines silently has a cost for the performance file, because somebody who opens it later may not know that a limit was set and may conclude that a scope never ran. `CloseFile` therefore writes one final line with the number of withheld lines, if there are any. I leave the limit itself out of that line, since logging can be switched off and on with another value while the same file stays open. If the count is 0, the file gets no extra line, so files written without a limit keep their present content. A program that exits without calling `CloseFile` does not get the final line.

The count must cover only the lines that would have gone to the file. The destructor can tell by comparing `m_handler` with `CGNPerf::LogHandler`, so stopwatches that print to standard output or to a handler of their own are not counted. Stopwatches that end while no file is open would still raise the count, and for that reason `OpenFile` sets it to 0 after opening the stream. By then its call to `CloseFile` has already written the number for the previous file.

The switches of this module are meant to be set while the process starts, and the limit follows that rule. The count is different, because destructors change it at any time and stopwatches may well end on several threads. I make it a `std::atomic<unsigned long>`, so that the new bookkeeping does not introduce a data race between scopes that only share the library.

A test should set the variable, switch logging off and on, and check that a stopwatch destroyed at once gives no line while an explicit `Log` on another one does. It should check that "20ms", "-5" and an empty value withhold nothing. For the file, it should destroy two short `CGNPerf` objects under a large limit, close the file and expect the single line "short scopes not logged : 2", then open a second file and expect it to be empty after closing. The variable has to be removed and logging switched again afterwards, because the limit stays in the process.

@@ -1,6 +1,8 @@
 // Stopwatches and accumulated times.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "genperf.h"
 #include "genutil/allocate.h"
@@ -22,6 +24,40 @@
 
 // While this is 0, OSPerfTime writes nothing, so ReadPerfTime yields a pair of zeros.
 unsigned char g_measuring = 0;
+
+// A stopwatch that ran for fewer milliseconds than this writes no line at its destruction. Lines
+// that the program requests with Log or VaLog do not depend on it. 0 withholds nothing.
+long g_leastScopeTime = 0;
+
+// The number of lines withheld from the performance file since it was opened. It is atomic because
+// stopwatches may end on several threads.
+std::atomic<unsigned long> g_withheldFromFile{0};
+
+// Returns the limit that the user has set in the environment, in milliseconds, or 0 if there is
+// none.
+long ReadLeastScopeTime() {
+    const char* text = std::getenv("GENPERF_MIN_SCOPE_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    // Anything but a whole number is ignored, so that a mistake such as "20s" shows too many lines
+    // rather than too few.
+    if (end == text || *end != 0 || milliseconds < 0) return 0;
+    return milliseconds;
+}
+
+// Returns true if a stopwatch with this start time ends too early to be logged.
+bool IsShortScope(std::int32_t seconds, std::int32_t micro) {
+    // Without a limit the clock is not read.
+    if (g_leastScopeTime == 0) return false;
+    // A stopwatch constructed while logging was disabled has no start time. Its line would report
+    // 0 ms.
+    if (seconds == 0 && micro == 0) return true;
+    const long elapsed = OSGetMsTimeDiff(seconds, micro);
+    // The time is negative if the clock was set back meanwhile. The scope may then have been a long
+    // one, so it is logged.
+    return elapsed >= 0 && elapsed < g_leastScopeTime;
+}
 
 // Labels a stopwatch with formatted text, truncated after the last whole character that fits in the
 // buffer.
@@ -138,8 +174,14 @@
 }
 
 OSTime::~OSTime() {
-    // Each stopwatch logs at destruction, so one declared in a scope reports when that scope ends.
-    Log();
+    // Each stopwatch logs at destruction, so one declared in a scope reports when that scope ends,
+    // unless the scope was shorter than the limit of the user.
+    if (m_logEnabled && IsShortScope(m_seconds, m_micro)) {
+        // Only a line meant for the performance file counts as missing there.
+        if (m_handler == CGNPerf::LogHandler) ++g_withheldFromFile;
+    } else {
+        Log();
+    }
     delete m_label;
 }
 
@@ -147,6 +189,9 @@
     // Comparing negations treats every nonzero value as on, so turning it on with 1 and then 2
     // changes nothing and keeps the start time.
     if (!on == !m_logEnabled) return;
+    // The limit is read here, once each time logging is switched on, so that the end of a stopwatch
+    // never searches the environment.
+    if (on) g_leastScopeTime = ReadLeastScopeTime();
     // The start time is the base of the "time" column in each logged line.
     m_startTime = static_cast<long>(platform::SecondsNow());
     m_logEnabled = on;
@@ -250,6 +295,8 @@
 unsigned char CGNPerf::OpenFile(const char* path) {
     CloseFile();
     perfFile = platform::OpenStream(path, "w");
+    // Lines withheld while no file was open are not missing from this one.
+    g_withheldFromFile = 0;
     // Opening a file also enables logging; a failed open leaves the logging setting as it was and
     // the file pointer null.
     if (perfFile) EnableLog(1);
@@ -257,7 +304,13 @@
 }
 
 void CGNPerf::CloseFile() {
-    if (perfFile) std::fclose(perfFile);
+    if (perfFile) {
+        // A file that lacks lines says so at its end; otherwise a reader could conclude that those
+        // scopes never ran.
+        const unsigned long withheld = g_withheldFromFile;
+        if (withheld != 0) std::fprintf(perfFile, "short scopes not logged : %lu\n", withheld);
+        std::fclose(perfFile);
+    }
     // The pointer is cleared so that a second close does nothing.
     perfFile = nullptr;
 }
